When a part carries the chord track's chords, the MusicXML export keeps the chord names but drops the accompaniment sub-styles set on the chord boxes. Someone opening the exported score cannot tell where the intro, the A and B sections, a fill-in or the ending begin.

Parts that carry the chords should also show each sub-style as a rehearsal mark above the staff, at the beat of its box, reading A, B, Intro, Fill In or Ending. A box that sets a sub-style without choosing a chord should get its mark too. Chord symbols must stay as they are.

The loop in WriteHarmonies visits every step of a span, asks the chord bar for a box at that step, and calls WriteHarmony when the box exists and its chord number is not 0. The name and the offset are all that reach the output. A ChordCombo also holds a sub-style, one of StyleA, StyleB, Intro, FillIn, Ending or NoSubStyle, and this loop never asks for it. The form of the accompaniment is therefore lost, although the loop already has the right box in hand at the right step.

The single condition causes a second gap. A box without a chord fails the GetChordNumber test, so nothing about it is written, yet it can still carry a sub-style. If I put the new output inside the existing branch, such a box would stay silent. I need to separate the two questions: skip when there is no box, write a mark if the box has a sub-style, and then write the harmony if it has a chord.

For the MusicXML form I choose a rehearsal element inside a direction. Rehearsal marks are what the format offers for naming sections, and notation programs treat them as such. A words element would also show the text, but it would look like any other performance instruction, and the "cresc." and "dim." marks already use it. WriteDirection does not fit as it stands either: it places its content below the staff, knows only dynamics and words, and takes no offset. Bending it would mean changing a declared member for one caller, so a small local function that receives the XmlOutput is simpler.

The names come from a table indexed by the code, guarded by a range check from StyleA to Ending. This is the same shape as DynamicsName, which also returns null for codes that have no text. NoSubStyle is 5 and falls outside the table, so it gives null and no mark, and so would any unexpected value. The texts are A, B, Intro, Fill In and Ending, written out in full because a reader of the exported file does not have this program's own symbols to compare with.

Position needs care because a box can lie inside a longer note. The harmony already handles this by passing step - first as its offset, and the mark has to use the same value or the two would drift apart. In a direction, MusicXML expects the offset after the direction-type, so it goes there, and it is left out when it is 0, as an absent offset means the same thing. The mark comes before the harmony of the same box.

Take a note chord that covers steps 0 to 47, so the span is first 0 and end 48, with a box at step 24 that holds "C#7" and FillIn. Today this gives one harmony with offset 24. With the change, a direction with the rehearsal text "Fill In" and offset 24 comes first, followed by the same harmony. Now take a box at step 0 with StyleB and no chord. Today it gives nothing; afterwards it gives a direction reading "B" without an offset, and still no harmony.

Rest measures go through the same function with a span from 0 to the bar's length, so they gain the marks without further work. An empty note chord is still skipped before WriteHarmonies is called, so a sub-style over that span is not written, just like a chord there. That is existing behaviour I leave alone, but the comments that speak only of harmonies have to mention the marks as well. The chord track's first box always carries a sub-style, so parts that carry chords will normally open with a mark.

A test should pin down the two examples above, a box with NoSubStyle that yields a harmony and no rehearsal element, and a rest measure whose box sets Intro. It should also check that the mark precedes the harmony and that both carry the same offset. Any existing check that counts directions in a part with chords should be looked over, since there are now more of them.

@@ -1,9 +1,9 @@
 /*
  * Turns one track into a MusicXML part, one measure per song bar, walking a note bar's chords in
- * step order. Each chord writes its share of the chord track's harmonies first, then the dynamic
- * marks at its step, then one note element per note. Harmony offsets and directions therefore
- * count from the chord's start. m_wordOpen carries the lyric word state from chord to chord and
- * bar to bar within one Write call.
+ * step order. Each chord writes its share of the chord track's sub-style marks and harmonies
+ * first, then the dynamic marks at its step, then one note element per note. Harmony offsets and
+ * directions therefore count from the chord's start. m_wordOpen carries the lyric word state from
+ * chord to chord and bar to bar within one Write call.
  */
 #include "files/MusicXmlPartWriter.h"
 
@@ -67,6 +67,28 @@
         default:
             return "";
     }
+}
+
+// Names the sub-styles StyleA through Ending and gives null for NoSubStyle and every other code.
+const char* SubStyleName(int subStyle) {
+    static constexpr std::array<const char*, 5> kNames{"A", "B", "Intro", "Fill In", "Ending"};
+    return subStyle >= ChordCombo::StyleA && subStyle <= ChordCombo::Ending
+               ? kNames[static_cast<size_t>(subStyle)]
+               : nullptr;
+}
+
+// A sub-style opens a section of the accompaniment, so it is written as a rehearsal mark. The
+// offset counts as a harmony's does; in a direction it follows the direction-type.
+void WriteSubStyle(XmlOutput& out, const char* name, int offset) {
+    out.Open("direction");
+    out.Attribute("placement", "above");
+    out.Open("direction-type");
+    out.Element("rehearsal", name);
+    out.Close();
+    if (offset != 0) {
+        out.Element("offset", offset);
+    }
+    out.Close();
 }
 
 }  // namespace
@@ -176,8 +198,8 @@
 }
 
 void MusicXmlPartWriter::WriteRestMeasure() {
-    // Harmonies go before the rest, so their offsets count from the start of the measure across
-    // its whole length.
+    // Harmonies and sub-style marks go before the rest, so their offsets count from the start of
+    // the measure across its whole length.
     WriteHarmonies(m_measure, 0, m_song.GetNumOfStepsPerBar());
     m_out.Open("note");
     m_out.Open("rest");
@@ -192,8 +214,8 @@
     const MusicXmlBeams beams(bar);
     for (const NoteChord* chord = bar.FirstChord(); chord != nullptr;
          chord = bar.ChordAfter(*chord)) {
-        // An empty chord is skipped with its harmonies, so a chord-track chord over that span is
-        // not written for this part.
+        // An empty chord is skipped with its harmonies and sub-style marks, so a chord-track box
+        // over that span is not written for this part.
         if (chord->GetNoteCount() == 0) {
             continue;
         }
@@ -428,7 +450,14 @@
     }
     for (int step = first; step < end; ++step) {
         const ChordCombo* box = chords->GetBoxAt(step);
-        if (box != nullptr && box->GetChordNumber() != 0) {
+        if (box == nullptr) {
+            continue;
+        }
+        // A box can set a sub-style without naming a chord, so the mark does not wait for one.
+        if (const char* subStyle = SubStyleName(box->GetSubStyle())) {
+            WriteSubStyle(m_out, subStyle, step - first);
+        }
+        if (box->GetChordNumber() != 0) {
             // For example, a box at step 36 inside a chord that starts at step 24 is written with
             // offset 12.
             WriteHarmony(box->CurrentText(), step - first);
